LayerSystem has several lists of raw pointers that can change while they are being walked. The destructor, ForgetSound and the handling of waiting and silent events in update each protect themselves by hand, with their own copy of the list and, for events, repeated searches before erasing. The two event loops are mostly bookkeeping, which hides the order that matters, and a slip in one of them would touch an event that is no longer listed. Please state the rule for walking and erasing from these lists once and use it in those places, without changing behaviour.

The common problem in these places is a list of raw pointers that changes while something iterates over it. EndChannel erases from m_playing, so a loop that ends channels cannot iterate over m_playing directly. RetryWave and Finish may change m_waitingEvents and m_silentEvents in the same way. The present code handles this correctly, but it spells out the protection again in each function.

The destructor and ForgetSound both build a temporary std::vector from m_playing and loop over that. The two event loops in update go further. They copy the list, search the live list for the event, and act only if it is still there. The waiting loop then searches a second time, because RetryWave may have invalidated the iterator from the first search. EndChannel has its own variant, which passes the result of std::find straight to erase.

The cost is readability and risk. The waiting loop has one real decision, namely that a successful retry takes the event off the list, yet most of its lines deal with iterators. The silent loop has one real constraint, that the event leaves the list before Finish runs, and it sits among similar lines. Someone who adds another such loop has to rediscover both the copy and the fresh search, and forgetting the search means calling into an event that an earlier step may have removed.

I want two small templates in an unnamed namespace at the top of this source file. Unlist searches for a pointer and erases it if it is found. ForEachListed walks a copy and calls a visitor for each item that is still in the live list when its turn comes. Keeping them local to the file means the class declaration stays as it is, and templates let the same code serve LayerChannel and LayerEvent pointers.

I considered removing only the repeated searches and leaving the copies written out in the four loops. That would shorten the event loops, but the reason for the copy would still have to be explained at each one. I also considered iterating by index over the live list. That fails as soon as a step erases an element before the current index, because the next element is then skipped. The copy is what the code already relies on, so I keep it and give it a name.

Take m_waitingEvents holding A, B and C, where retrying A returns true and also takes B off the list. Today A is found and retried, the second search finds A again, and A is erased. B is then searched for, not found, and skipped, and C is handled normally. With ForEachListed, A is visited, RetryWave returns true and Unlist erases A. The check before B fails, so B is never dereferenced, and C is visited. The list ends up the same in both versions, and RetryWave runs for the same events in the same order.

If RetryWave returns false, which it does while the stream is still opening, the event stays listed, today and afterwards. If it returns true after removing its own event, the present second search yields end and nothing is erased. Unlist does the same, so that case needs no separate branch in update. After RetryWave returns, the visitor uses the event pointer only for comparison, exactly as the present code does.

For the silent list, suppose it holds only X, and Finish puts X back on the list, perhaps because a callback starts the event again. Today X is erased first, Finish runs once, and the new entry remains for the next update, since the loop walks the older copy. The new visitor calls Unlist and then Finish, so the result is identical. Reversing those two calls would erase the fresh entry and lose the new silent play, so the comment about the order has to stay next to them.

ForgetSound needs slightly more care, because its body becomes a lambda and the continue for a channel with a different sound has to become a return. With three playing channels on sounds S, T and S, forgetting S ends the first and third and leaves the second alone, before and after. The event pointer is still read before EndChannel clears it. LayerSound calls this function with itself as the argument, and that call keeps its signature and effect. The membership check is new in this loop and in the destructor, but it filters nothing out there, because each step ends only the channel it was given.

In EndChannel, the early return on m_active remains necessary. The present comment justifies it by saying that the erase needs the channel to be in m_playing. Unlist tolerates a missing item, so that justification stops being true. The reason that remains is m_free: without the check, ending a channel twice would put it there twice, and two later plays could be handed the same channel. I rewrite the comment to say that.

The additional searches are linear in the length of the list. In the destructor the channel is always found at the front, because the earlier ones have already gone. In ForgetSound the search is bounded by the number of playing channels, which is a small cost for an operation that happens when a sound goes away. The walk over playing channels during update probably needs more than a membership test, since a channel returned to m_free can be taken again for another play, so I leave it out of this work.

No result should differ, so the existing tests should pass unchanged. The cases worth pinning down are the ones where a step changes its own list: a waiting event whose retry succeeds while another is still opening, a silent event that is started again from its finished callback, and a sound released while two channels play it and a third plays something else. The last one should check that the third channel still reports that it is playing.

@@ -13,6 +13,31 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Takes the item off the list; does nothing when it is not there.
+template <typename T>
+void Unlist(std::vector<T*>& list, T* item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Calls visit for the items of the list. It goes over a copy, so visit may change the list, and
+// looks each item up again first, so one taken off by an earlier visit is not touched. Items added
+// meanwhile are left for the next walk.
+template <typename T, typename Visit>
+void ForEachListed(const std::vector<T*>& list, Visit visit)
+{
+    for (T* item : std::vector<T*>(list)) {
+        if (std::find(list.begin(), list.end(), item) != list.end())
+            visit(item);
+    }
+}
+
+} // namespace
+
 // --- the system
 
 LayerSystem::~LayerSystem()
@@ -22,9 +47,8 @@
         delete m_projects.back();
     while (!m_sounds.empty())
         delete m_sounds.back();
-    // EndChannel erases from m_playing, so the loop walks a copy.
-    for (LayerChannel* channel : std::vector<LayerChannel*>(m_playing))
-        EndChannel(channel);
+    // EndChannel erases from m_playing, which ForEachListed allows.
+    ForEachListed(m_playing, [this](LayerChannel* channel) { EndChannel(channel); });
     if (m_initialized)
         m_output->Close();
     // The output goes last because destroying sounds and ending channels still calls it.
@@ -161,29 +185,17 @@
             channel->Push();
         }
     }
-    // Goes over a copy and looks each event up again before calling it, so one removed by an
-    // earlier retry is not touched.
-    for (LayerEvent* event : std::vector<LayerEvent*>(m_waitingEvents)) {
-        auto& waiting = m_waitingEvents;
-        auto found = std::find(waiting.begin(), waiting.end(), event);
-        if (found != waiting.end() && event->RetryWave()) {
-            // RetryWave may have changed the list and invalidated the iterator, hence the second
-            // search. An event whose retry returns false stays listed for the next update.
-            found = std::find(waiting.begin(), waiting.end(), event);
-            if (found != waiting.end())
-                waiting.erase(found);
-        }
-    }
-    for (LayerEvent* event : std::vector<LayerEvent*>(m_silentEvents)) {
-        auto& silent = m_silentEvents;
-        auto found = std::find(silent.begin(), silent.end(), event);
-        if (found == silent.end())
-            continue;
-        // Taken off the list before Finish, so whatever Finish does to the list cannot upset this
-        // erase.
-        silent.erase(found);
+    ForEachListed(m_waitingEvents, [this](LayerEvent* event) {
+        // An event whose retry returns false stays listed for the next update. A successful retry
+        // may already have taken the event off the list, and then Unlist does nothing.
+        if (event->RetryWave())
+            Unlist(m_waitingEvents, event);
+    });
+    ForEachListed(m_silentEvents, [this](LayerEvent* event) {
+        // Taken off the list before Finish, so an event that Finish lists again stays listed.
+        Unlist(m_silentEvents, event);
         event->Finish();
-    }
+    });
     return Ok;
 }
 
@@ -364,8 +376,8 @@
 
 void LayerSystem::EndChannel(LayerChannel* channel)
 {
-    // Ending a channel twice is harmless, and the check also guards the erase below, which needs
-    // the channel to be in m_playing.
+    // Ending a channel twice is harmless, because this check keeps it from entering m_free a
+    // second time.
     if (!channel->m_active)
         return;
     channel->m_active = false;
@@ -378,7 +390,7 @@
     if (channel->m_event != nullptr && channel->m_event->m_channel == channel)
         channel->m_event->m_channel = nullptr;
     channel->m_event = nullptr;
-    m_playing.erase(std::find(m_playing.begin(), m_playing.end(), channel));
+    Unlist(m_playing, channel);
     m_free.push_back(channel);
 }
 
@@ -401,16 +413,16 @@
 
 void LayerSystem::ForgetSound(LayerSound* sound)
 {
-    for (LayerChannel* channel : std::vector<LayerChannel*>(m_playing)) {
+    ForEachListed(m_playing, [this, sound](LayerChannel* channel) {
         if (channel->m_sound != sound)
-            continue;
+            return;
         // Read before EndChannel, which clears it. The event then drops its pointer to the sound
         // too, unless it already holds a different one.
         LayerEvent* event = channel->m_event;
         EndChannel(channel);
         if (event != nullptr && event->m_sound == sound)
             event->m_sound = nullptr;
-    }
+    });
 }
 
 Result LayerSystem::playSound(Sound* sound, bool paused, Channel** channel)
